The test for the question asked before a tab closes answers it only with its two buttons and the Escape key. The close button and a press beside the frame are meant to reject as well, yet no check covers them. The test also keeps just the last answer, so a callback that runs twice passes, and nothing confirms that the dialog goes away after it is answered. Please cover these ways of answering, require exactly one answer, check that the dialog is gone afterwards, and check that one window can ask again. A wrong answer here can cost a user their edits.

The contract of askCloseTabQuestion is wider than what the test holds it to. Its header says that it shows the question without blocking, that it calls the callback once with true only for the action that closes, and that the dialog deletes itself afterwards. The header also says that Escape, the close button and a press beside the frame all reject. The present loop walks Answer::cancel, Answer::close and Answer::escape, so two of the rejecting ways are never tried.

This matters because of what true means here. For CloseTabQuestion::loseEdits, a true answer throws the user's edits away. If the close button or a stray press beside the frame ever reported true, a user who meant to back out would lose their work, and the present test would still pass.

The second weakness is how the answer is recorded. The callback assigns to a std::optional<bool>, and the final check compares that with answer == Answer::close. The optional does catch a callback that never runs, because an empty optional equals neither true nor false. It cannot tell one call from two, because each assignment overwrites the one before it.

Take the keepDraft question answered through its close action. If the callback ran twice with true, answered would hold true and the present check would pass. With a QList<bool> that each call appends to, the same fault leaves two elements, and comparing that with a list holding the single value true fails. For Escape, one correct call leaves a list holding false, which matches. A silent callback leaves an empty list, which does not match, so the protection the optional gave is kept.

I keep the loop and its switch and extend the local enum with closeButton and besideFrame. A separate test for the two new ways would have to repeat the window setup and the final checks, and it could easily forget one of the two questions. In the shared loop every question meets every answer, which makes ten combinations instead of six, so the comment that states the count has to follow.

The close button is available from ViewerModalDialog::closeButton(), which returns a QToolButton pointer. I assert that it is not null before clicking it, since the dialog's options can leave it out. Calling click() on it needs the complete QToolButton type, so that header has to be included.

For the press beside the frame I send a QMouseEvent straight to the dialog, in the same way as the Escape key event is sent. The point is (4, 4) in the dialog's coordinates. The window is 900 wide and the frame is at most 620 wide and centred, so with the dialog covering the window the frame starts about 140 from the left edge. I still assert that frameRect() does not contain the point. If the layout ever changes, the test then says that its point is wrong instead of blaming the dialog.

I considered also pressing inside the frame and expecting no answer. That press would go to the dialog directly, whereas a real one lands on a child widget first, so the outcome would depend on how the dialog sorts out such events. The header speaks only of presses beside the frame, so I leave that case out rather than rest a check on a guess.

Before answering, the test should also pin down that asking does not block or answer by itself. Right after the call the dialog should be visible and the list of answers empty. Without this check, a callback that ran too early with false would be hard to tell from a proper rejection for the four answers that expect false.

Checking that the dialog goes away needs some care, because deletion in Qt is normally deferred. The test runs no event loop of its own, and processEvents() does not reliably deliver DeferredDelete events in that situation. Calling sendPostedEvents with a null receiver and QEvent::DeferredDelete asks for those events explicitly. I hold the dialog in a QPointer taken before the answer, so after the deletion I can ask whether it is null without touching a dangling pointer.

The order at the end is deliberate. The deferred deletion runs first and the answers are compared after it, so a second call made while the dialog is being destroyed is counted too. Comparing first would leave that gap open. From that point on only the QPointer is consulted, and the raw dialog pointer is not used again.

The fresh window per combination keeps rounds apart, but it also means that no window ever asks twice. In practice a user closes one tab after another in the same window, so I want a second test that asks both questions in one window. Each time it should find exactly one ViewerModalDialog with the title of the current question, and its close action should give exactly one true. If the first dialog lingered, the second round would find two dialogs and stop at the size check. In that test the deferred deletion runs at the end of each round, before the next question is asked.

Nothing in the shipped code has to change for this, as every new expectation comes from what the headers already promise. The description at the top of the file does need mending, because it speaks of both tests and names only the buttons and the Escape key. With a third test and the press beside the frame, that would be wrong. The existing checks on the title, the width and the two button texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal question asked before a tab closes: the title and buttons shown for each kind
- * of question, the answer its callback receives, and a saved picture of each. Both tests walk one
+ * of question, the answer its callback receives, and a saved picture of each. All tests walk one
  * table of expected texts. The first finds the dialog among the window's children and answers it
- * through its buttons or the Escape key.
+ * through its buttons, the Escape key or a press beside its frame. The second asks one question
+ * after the other in the same window.
  */
 #include "shell/tabs/close_tab_question.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -56,24 +60,29 @@
 
 TEST_F(CloseTabQuestionTest, OnlyTheClosingActionAnswersYes)
 {
-    enum class Answer { cancel, close, escape };
+    enum class Answer { cancel, close, escape, closeButton, besideFrame };
     for (const QuestionCase &c : questionCases) {
-        for (Answer answer : { Answer::cancel, Answer::close, Answer::escape }) {
+        for (Answer answer : { Answer::cancel, Answer::close, Answer::escape, Answer::closeButton,
+                 Answer::besideFrame }) {
             SCOPED_TRACE(c.title.toStdString() + " answer " + std::to_string(int(answer)));
-            // Each of the six combinations (two questions, three answers) gets its own window. The
+            // Each of the ten combinations (two questions, five answers) gets its own window. The
             // dialog is its child and goes with it, so findChild can't pick up a dialog from an
             // earlier round.
             QWidget window;
             window.resize(900, 600);
             window.show();
-            std::optional<bool> answered;
-            askCloseTabQuestion(c.question, &window, [&](bool close) { answered = close; });
+            QList<bool> answers;
+            askCloseTabQuestion(c.question, &window, [&](bool close) { answers.append(close); });
             auto *dialog = window.findChild<ViewerModalDialog *>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->options().title, c.title);
             EXPECT_EQ(dialog->options().maxWidth, 620);
             ASSERT_NE(buttonNamed(*dialog, u"Prekliči"_s), nullptr);
             ASSERT_NE(buttonNamed(*dialog, c.closeAction), nullptr);
+            // Asking does not block: the dialog is open and nothing has answered it yet.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(answers.isEmpty());
+            const QPointer<ViewerModalDialog> alive(dialog);
             switch (answer) {
             case Answer::cancel:
                 buttonNamed(*dialog, u"Prekliči"_s)->click();
@@ -81,6 +90,19 @@
             case Answer::close:
                 buttonNamed(*dialog, c.closeAction)->click();
                 break;
+            case Answer::closeButton:
+                ASSERT_NE(dialog->closeButton(), nullptr);
+                dialog->closeButton()->click();
+                break;
+            case Answer::besideFrame: {
+                // Near the corner of the window, well away from the centred frame.
+                const QPointF beside(4, 4);
+                ASSERT_FALSE(dialog->frameRect().contains(beside.toPoint()));
+                QMouseEvent press(QEvent::MouseButtonPress, beside, dialog->mapToGlobal(beside),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+                break;
+            }
             case Answer::escape: {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // Sent straight to the dialog, so the test does not depend on which widget has the
@@ -89,10 +111,36 @@
                 break;
             }
             }
-            // An optional without a value equals neither true nor false. Cancel and Escape
-            // therefore pass only if the callback really ran with false, not if it stayed silent.
-            EXPECT_EQ(answered, answer == Answer::close);
+            // The dialog deletes itself through a deferred event, which has to be asked for here
+            // because no event loop runs. `dialog` must not be used after this.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(alive.isNull());
+            // Exactly one answer: a callback that stayed silent fails, and so does one that ran
+            // twice, even if the second call came while the dialog was being deleted.
+            EXPECT_EQ(answers, QList<bool>{ answer == Answer::close });
         }
+    }
+}
+
+TEST_F(CloseTabQuestionTest, TheSameWindowAsksAgain)
+{
+    // One window for all rounds, as when a user closes several tabs one after the other.
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    for (const QuestionCase &c : questionCases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QList<bool> answers;
+        askCloseTabQuestion(c.question, &window, [&](bool close) { answers.append(close); });
+        // A dialog left over from the round before would be found here as a second one.
+        const auto dialogs = window.findChildren<ViewerModalDialog *>();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.first()->options().title, c.title);
+        QPushButton *closeAction = buttonNamed(*dialogs.first(), c.closeAction);
+        ASSERT_NE(closeAction, nullptr);
+        closeAction->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, QList<bool>{ true });
     }
 }
 
